The scripted dialogs can answer the import's file dialog, the import's own dialog and the replace question, but the test that takes queued answers in order covers prompts and save names alone. A fault in the other answers would make scripted runs go wrong unnoticed. Please extend the coverage to these three kinds: answers come back in the order queued and the requests are recorded, and an unforeseen request counts as cancelled, or as no, and is noted. Also cover a decimal mark left to the dialog, and a standing reply to replace questions.

The ordering test fills the script with five answers: a prompt accepted as proposed, the save name "a.dat", a cancelled prompt, the prompt answer "x" and a cancelled save dialog. It then asks through the installed implementation and expects each kind to come from its own queue. ScriptedUserDialogs has more queues than those two, because the import's file dialog, the import's own dialog and the replace question each have one. None of the three takes part in this test.

That matters because the script serves batch runs as well as tests. If a queued "no" to a replace question came back as "yes", a file could be overwritten. If an unforeseen import dialog passed without being noted, a caller could not treat it as an error. The interface states what should happen in these cases, so the tests can pin it down without any change to the program.

I extend the ordering test instead of writing a parallel one, since its value lies in mixing the kinds. A separate test with only import answers would still pass if two kinds shared one queue by mistake. With all the kinds queued together and asked for in another order, such a mix-up shows. The new answers go between the prompt answer "x" and the cancelled save, so the existing requests keep their order and their expected results.

Under the present lines the script holds five answers, and script_finished() is true once three prompts and two save dialogs have been asked for. Under the new lines it holds eleven. The two replace questions, for "a.dat" and "b.dat", give true and then false, although import answers are queued between them. The import file dialog gives "prezzi.csv" and then no name. The import's own dialog gives a comma with MissingPolicy::interpolate, and then no choices. The existing script_finished() check now also proves that a queued cancellation counts as an answer used and not as a missing one.

For the import's own dialog I ask with an ambiguous decimal mark in this test. In that case the user has to choose, so the comma that comes back can only be the queued one. I use interpolate because leave_out_rows is the default of ImportChoices, and a lost policy would otherwise look like a correct one. MissingPolicy has no text form for QCOMPARE to print, so a plain QVERIFY on the equality is enough.

The script also keeps a record of what it was asked, and a caller may rely on that record as much as on the answers. After the ordered requests I therefore check the two file names in replace_questions, the count of 2 in import_file_requests, and the two entries in import_questions with the file name of the first. These checks stand after the existing one on the single unanswered "save dialog", which holds as before because the import and replace requests all have an answer waiting.

Unanswered requests need a test of their own, because each kind has its own way of saying no. The import file dialog gives no name, the import's own dialog gives no choices, and the replace question gives false. The interface fixes the notes as "import file dialog", "import dialog" and "replace" followed by the file name. One data column with the expected note is sufficient, since the note also tells the test which request to make. Separate rows give each kind a fresh script, so one missing answer cannot hide another.

In the row for the import's own dialog, the question says that the mark was found. This is deliberate: a found mark is a proposal, and an empty queue must not accept it on the user's behalf. Every row also checks that script_finished() is false, although no answer is left over, because an unanswered request alone has to be enough to mark the script as unfinished.

A queued decimal mark of 0 is a special case with two outcomes. When the question carries a detected comma, the answer must hold a comma. I use the comma because the full stop is the default in both ImportQuestion and ImportChoices, so a result of '.' would not show where it came from. When the file cannot tell, the same queued answer must give no choices and leave "import dialog" in unanswered. I do not check whether that second answer is taken off its queue, since the interface does not say.

The last case is replace_answer, the standing reply for replace questions once no queued one is left. I set it to true and queue a single false. The question for "a.dat" must give false, which shows that the queued answer goes first. The questions for "b.dat" and "c.dat" must both give true, which shows that the standing reply is not used up by one question. Nothing may then be listed as unanswered, and the script must count as finished.

Several of these tests need an ImportQuestion, so I add a small helper, import_question, to the unnamed namespace. It takes the two things that vary, whether the mark is ambiguous and which mark was detected, and it gives a fixed file name. The members are set by name because the struct has six of them, and a braced list would be hard to read and would depend on their order. The remaining members keep their defaults, which these tests do not look at.

The tests name MissingPolicy directly, so I include files/csv_import.h instead of relying on user_dialogs.h to bring it in. All the new requests go through user_dialogs(), as the existing ordered ones do, so they also exercise the installed seam. I leave the real import dialog and the real replace box out of this work, because they need checks on actual widgets, and those belong with the tests of the real dialogs.

@@ -5,6 +5,7 @@
 #include "dialogs/text_window.h"
 #include "dialogs/user_dialogs.h"
 #include "dialogs/windows_1252_text.h"
+#include "files/csv_import.h"
 #include "files/replace_file.h"
 #include "workspace/workspace.h"
 
@@ -102,6 +103,16 @@
             bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+// The question of the import's own dialog, on a file whose decimal mark was found or is ambiguous.
+ImportQuestion import_question(bool decimal_ambiguous, char detected_mark = '.')
+{
+    ImportQuestion question;
+    question.file_name = "prezzi.csv";
+    question.decimal_ambiguous = decimal_ambiguous;
+    question.detected_mark = detected_mark;
+    return question;
 }
 
 } // namespace
@@ -272,6 +283,13 @@
         s.dialogs.queue_save_name("a.dat");
         s.dialogs.queue_prompt_cancel();
         s.dialogs.queue_prompt_accept("x");
+        // Mixed on purpose: answers sharing a queue by mistake would come back to the wrong dialog.
+        s.dialogs.queue_replace(true);
+        s.dialogs.queue_import_file_name("prezzi.csv");
+        s.dialogs.queue_import_choices({',', MissingPolicy::interpolate});
+        s.dialogs.queue_import_file_cancel();
+        s.dialogs.queue_replace(false);
+        s.dialogs.queue_import_cancel();
         s.dialogs.queue_save_cancel();
         // Asked through the seam and not through `s.dialogs`, so the test also shows that the
         // script is the one installed.
@@ -282,16 +300,83 @@
         // not use it up.
         QCOMPARE(dialogs.ask_save_file_name(nullptr, {}), std::optional<std::string>("a.dat"));
         QCOMPARE(dialogs.ask_prompt(nullptr, "q3", "p3"), std::optional<QString>("x"));
+        QVERIFY(dialogs.ask_replace(nullptr, "a.dat"));
+        QVERIFY(!dialogs.ask_replace(nullptr, "b.dat"));
+        QCOMPARE(dialogs.ask_import_file_name(nullptr), std::optional<std::string>("prezzi.csv"));
+        // The file cannot tell its decimal mark, so the comma can only be the queued one.
+        const auto choices = dialogs.ask_import_choices(nullptr, import_question(true));
+        QVERIFY(choices);
+        QCOMPARE(choices->decimal_mark, ',');
+        QVERIFY(choices->missing == MissingPolicy::interpolate);
+        QCOMPARE(dialogs.ask_import_file_name(nullptr), std::optional<std::string>());
+        QVERIFY(!dialogs.ask_import_choices(nullptr, import_question(true)));
         QCOMPARE(dialogs.ask_save_file_name(nullptr, {}), std::optional<std::string>());
         QVERIFY(s.dialogs.script_finished());
         // One request more than was queued. It comes back as cancelled and is noted as "save
         // dialog", with no caption to name it by.
         QCOMPARE(dialogs.ask_save_file_name(nullptr, {}), std::optional<std::string>());
         QCOMPARE(s.dialogs.unanswered, std::vector<QString>{"save dialog"});
+        // The requests themselves are on record, in the order made.
+        QCOMPARE(s.dialogs.replace_questions, (std::vector<std::string>{"a.dat", "b.dat"}));
+        QCOMPARE(s.dialogs.import_file_requests, 2);
+        QCOMPARE(s.dialogs.import_questions.size(), std::size_t(2));
+        QCOMPARE(s.dialogs.import_questions[0].file_name, QString("prezzi.csv"));
         // A null pointer selects the real dialogs. The destructor of `s` does the same again,
         // which changes nothing.
         install_user_dialogs(nullptr);
         QVERIFY(dynamic_cast<QtUserDialogs*>(&user_dialogs()));
+    }
+
+    void script_without_answer_data()
+    {
+        QTest::addColumn<QString>("noted"); // also tells which request is made
+        QTest::newRow("import file") << "import file dialog";
+        QTest::newRow("import choices") << "import dialog";
+        QTest::newRow("replace question") << "replace a.dat";
+    }
+
+    // An import dialog or a replace question that the script did not foresee counts as cancelled,
+    // or as no, and is noted.
+    void script_without_answer()
+    {
+        QFETCH(QString, noted);
+        Scripted s;
+        // The question of the second row has a mark to propose, which must not be taken unasked.
+        if (noted == "import file dialog")
+            QVERIFY(!user_dialogs().ask_import_file_name(nullptr));
+        else if (noted == "import dialog")
+            QVERIFY(!user_dialogs().ask_import_choices(nullptr, import_question(false)));
+        else
+            QVERIFY(!user_dialogs().ask_replace(nullptr, "a.dat"));
+        QCOMPARE(s.dialogs.unanswered, std::vector<QString>{noted});
+        QVERIFY(!s.dialogs.script_finished());
+    }
+
+    // A queued decimal mark of 0 takes the mark found, and is no answer when the file cannot tell.
+    void script_takes_the_mark_found()
+    {
+        Scripted s;
+        s.dialogs.queue_import_choices({0, MissingPolicy::leave_out_rows});
+        const auto found = user_dialogs().ask_import_choices(nullptr, import_question(false, ','));
+        QVERIFY(found);
+        QCOMPARE(found->decimal_mark, ',');
+        QVERIFY(s.dialogs.script_finished());
+        s.dialogs.queue_import_choices({0, MissingPolicy::leave_out_rows});
+        QVERIFY(!user_dialogs().ask_import_choices(nullptr, import_question(true)));
+        QCOMPARE(s.dialogs.unanswered, std::vector<QString>{"import dialog"});
+    }
+
+    // The standing reply serves every replace question once no queued answer is left.
+    void script_standing_replace_answer()
+    {
+        Scripted s;
+        s.dialogs.replace_answer = true;
+        s.dialogs.queue_replace(false);
+        QVERIFY(!user_dialogs().ask_replace(nullptr, "a.dat"));
+        QVERIFY(user_dialogs().ask_replace(nullptr, "b.dat"));
+        QVERIFY(user_dialogs().ask_replace(nullptr, "c.dat"));
+        QVERIFY(s.dialogs.unanswered.empty());
+        QVERIFY(s.dialogs.script_finished());
     }
 
     // The strip is one line high between the menu and the edit field, at any size.
